An overlap listing can go wrong without its caller noticing. When a statement that builds the comparison fails, `BuildDBListOverlap` still answers a count, so a listing that lacks overlaps looks complete. When a row's time cannot be read, the recorded reason is lost to a later clean-up failure.

An overlap listing that cannot be built or read whole should answer -1 and read no further kinds. `IncompleteListing` should then name the first source, the table, the span and the first failure, and the catalogue's error text should give that same failure. A reason left by an earlier listing must not survive into a new one. Successful listings stay as they are.

`QueryOverlapEntries` answers an overlap listing through a chain of temporary tables: one table per source, `t0`, `t1` and so on, then `answer`, which collects the rows of `t0` that overlap a row of another source. Every statement of that chain except the last `SELECT` goes through the `exec` lambda, which calls `dbQueryExec(sql)` and discards its result. The only failure that the function itself can notice is a null result from the last `SELECT`, or whatever status `ReadRowSpans` gives.

That hides real losses. Take three sources, and suppose that creating `t2` fails because of a lock. At present the `INSERT` for source 1 works, the `INSERT` for source 2 fails because `t2` does not exist, and the `SELECT` on `answer` succeeds. The function returns status 1 with only the rows that overlap source 1. `BuildDBListOverlap` passes on the count from `ListKinds_SQL`, and nothing tells the caller that source 2 was never compared.

With two sources and `t1` failing, the same path gives an empty `answer` and status 1. That reads as "no rows overlap", which is a different statement from "the comparison could not be made". The listing code probably treats it as missing catalogue data as well, and may try to fetch some for no reason.

The second weakness is the error text. Suppose that a row reaches `answer` with a `b_msec` of 100.7. `ReadRowSpans` refuses it with `DB_FIELD_FAILED` and records a text that names the row. The function then drops `answer` and afterwards runs `DROP INDEX index_answer`. The index has already gone with its table, so that statement fails and its complaint probably replaces the useful text. Whoever asks `dbErrorMsg()` next reads about an index instead of the bad row.

I want the overlap listing to follow the contract that `BuildDBList` already has: -1 when the listing would not be whole, with the reason in `IncompleteListing`. `Promote` already has `incompleteListing_` and `continueListing_` for this, so the class needs no new member and callers need no new interface.

The smallest way is to let `exec` remember the first failure. Once `failure` holds a text, `exec` runs nothing more and answers false. The statements can then stay in their present order without a check and a clean-up path after each one. Returning early from every step would repeat the clean-up, and a later statement's error, such as a missing `t2`, must never replace the cause.

Because an empty `failure` means success, the text taken from `dbErrorMsg()` must not be empty when a statement has failed. `StatementFailure` therefore substitutes a short phrase when the back end gives a null or empty text. I take an answer of 0 from `dbQueryExec` as the failure sign. The rest of the program probably reads it the same way, but this is worth checking for both SQL back ends, since a false 0 would now fail a good listing.

Clean-up has to run whatever happened, but only for tables that exist. Each successful creation puts its name into `made`, and `DropTemporaryTables` drops exactly those names after the result is freed. In the `t2` example, `made` holds `t0` and `t1`, and `answer` was never attempted. At present each `t%d` except `t0` is dropped inside the insert loop. Moving the drops to the end keeps the tables a little longer, but they are temporary and the function still removes them before it returns.

I also remove `index_answer`. Its four columns, `data_key`, `b_yr`, `b_day` and `b_msec`, are the same as those of the primary key of `answer`, in the same order, so it offers the engine nothing new. Keeping it would add one more statement that could fail the whole listing without any row being at risk, and its separate drop is the very statement that spoils the error text.

When the status is not 1, the function writes `incompleteListing_` with the virtual name of `keys_[0]`, the table, the span and `failure`. The begin and end texts are copied into strings first, because `GetTimeStr` uses one shared buffer. It also sets `continueListing_` to false, since reading another kind cannot make the answer whole. Last of all it puts `failure` back with `SQL_dbSetError`, because the drops or the name look-up may have recorded something else in the meantime.

In `BuildDBListOverlap`, `incompleteListing_` is cleared before the checks on the number of sources. Those checks keep their messages and their -1, and a caller can tell them from a failed comparison because the reason is then empty. Without the clearing, a reason left by an earlier `BuildDBList` would turn a good overlap count into -1.

For the two examples, the results become these. With `t2` failing, the insertions and the `SELECT` are skipped, the status is `DB_OPEN_FAILED`, and the caller gets -1 with the text for `t2`. With the 100.7 row, the status is still `DB_FIELD_FAILED`, but the caller gets -1 and a reason that ends with the text naming that row. When every statement succeeds, the same `SELECT` and `ReadRowSpans` give the same rows as now, and the count is passed on.

Some effects are worth stating. Entries of kinds that were read before the failure may already be in the job's list when -1 comes back; I leave them there, and the comment says so. A missing entry table now fails the overlap listing where it gave a count before, which is right, because nothing in that table was compared. The dBase catalogue runs no SQL, so an overlap listing on it, which was never supported, now answers -1 as well.

A test should make one source's temporary table impossible to create, for example by creating a temporary `t1` beforehand, and expect -1 with a reason that names the first source. Another should store a fractional time in an overlapping row and check that the reason speaks of that row and not of an index. A third should run a good overlap listing on the same job after a failed one, and expect its usual count and an empty `IncompleteListing`, which also shows that the clean-up left no table behind.

@@ -7,6 +7,8 @@
 // mirror has copied, when parts of the span have no record of a remote's answer, or one whose rows
 // have gone since (or the record cannot be read). When nobody answers, a table without rows lists
 // none; rows of a source whose span was left partly unasked fail the listing.
+// An overlap listing compares the sources in temporary tables: the first of its statements that
+// fails, or a row whose times are no whole numbers, fails it, and IncompleteListing says why.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +22,18 @@
 
 const char *TableOfKind(int kind) {
   return kind == ZOLK_MUBE_BINARY || kind == ZOLK_MUBE_TEXT ? "m_entries" : "hd_entries";
+}
+
+// What the back end recorded of the statement that has just failed; never empty.
+std::string StatementFailure() {
+  const char *text = dbErrorMsg();
+  return text != nullptr && *text != '\0' ? text : "the catalogue gave no reason";
+}
+
+// Drops the temporary tables of an overlap listing. One that cannot be dropped makes the next
+// overlap listing fail when it creates the table again, so nothing is said of it here.
+void DropTemporaryTables(const std::vector<std::string> &names) {
+  for (const std::string &name : names) dbQueryExec(("DROP TABLE " + name + ";").c_str());
 }
 
 }  // namespace
@@ -226,6 +240,7 @@
 }
 
 int Promote::BuildDBListOverlap(int flags, FileStatusType which, int limit) {
+  incompleteListing_.clear();
   if (keys_.empty()) {
     std::fprintf(stderr, "Karsk/BuildDBList: Invalid source!\n");
     return -1;
@@ -236,12 +251,22 @@
   }
   currentSource_ = 0;
   spanAsked_ = false;
-  return ListKinds_SQL(flags, which, limit, QueryOverlapEntriesCallback);
+  const int count = ListKinds_SQL(flags, which, limit, QueryOverlapEntriesCallback);
+  // Overlaps that could not be compared or read would be taken for none. Entries of the kinds
+  // read before the failure stay in the list, as BuildDBList leaves them.
+  return incompleteListing_.empty() ? count : -1;
 }
 
 int Promote::QueryOverlapEntries(const char *table, std::vector<CatalogueRowSpan> *rows) {
   char sql[1024];
-  auto exec = [&sql]() { dbQueryExec(sql); };
+  // The first failure is the listing's: the statements after it are not run, as they would
+  // compare tables that are missing or not filled, and record their own failures over it.
+  std::string failure;
+  std::vector<std::string> made;  // the temporary tables to drop
+  auto exec = [&sql, &failure]() {
+    if (failure.empty() && dbQueryExec(sql) == 0) failure = StatementFailure();
+    return failure.empty();
+  };
   for (size_t i = 0; i < keys_.size(); ++i) {
     std::snprintf(sql, sizeof sql,
                   "CREATE TEMPORARY TABLE t%d AS SELECT data_key, b_yr, b_day, b_msec, e_yr, "
@@ -251,7 +276,7 @@
                   static_cast<int>(i), table, static_cast<unsigned long>(keys_[i]),
                   begin_.GetYear(), begin_.GetDay(), begin_.GetMSec(), end_.GetYear(),
                   end_.GetDay(), end_.GetMSec());
-    exec();
+    if (exec()) made.push_back("t" + std::to_string(i));
   }
   std::snprintf(sql, sizeof sql,
                 "CREATE TEMPORARY TABLE answer (data_key INT NOT NULL, b_yr YEAR NOT NULL, "
@@ -259,10 +284,7 @@
                 "NULL, e_day SMALLINT UNSIGNED NOT NULL, e_msec INT UNSIGNED NOT NULL, size "
                 "MEDIUMINT UNSIGNED, archive_label CHAR, archive_date TIMESTAMP, PRIMARY KEY "
                 "(data_key, b_yr, b_day, b_msec) );");
-  exec();
-  std::snprintf(sql, sizeof sql,
-                "CREATE INDEX index_answer ON answer (data_key, b_yr, b_day, b_msec);");
-  exec();
+  if (exec()) made.push_back("answer");
   // A row of the first source that overlaps rows of several others is in the answer once:
   // the later insertions skip it instead of failing whole.
   const char *insert = dbIsMySQL() ? "INSERT IGNORE INTO" : "INSERT OR IGNORE INTO";
@@ -276,20 +298,27 @@
                   "t%d.e_yr, t%d.e_day, t%d.e_msec) > 0;",
                   insert, n, n, n, n, n, n, n);
     exec();
-    std::snprintf(sql, sizeof sql, "DROP TABLE t%d", n);
-    exec();
-  }
-  std::snprintf(sql, sizeof sql, "DROP TABLE t0");
-  exec();
+  }
   // The answer in time order, as every listing gives it (the rows of a table come in no set
   // order).
-  DbResult result = dbQueryStore("SELECT b_yr, b_day, b_msec, e_yr, e_day, e_msec FROM answer;");
-  const int status = result ? ReadRowSpans(result, table, keys_[0], rows) : DB_OPEN_FAILED;
-  if (result) dbFreeResult(result);
-  std::snprintf(sql, sizeof sql, "DROP TABLE answer");
-  exec();
-  std::snprintf(sql, sizeof sql, "DROP INDEX index_answer");
-  exec();
+  int status = DB_OPEN_FAILED;
+  if (failure.empty()) {
+    DbResult result =
+        dbQueryStore("SELECT b_yr, b_day, b_msec, e_yr, e_day, e_msec FROM answer;");
+    if (result) status = ReadRowSpans(result, table, keys_[0], rows);
+    if (status != 1) failure = StatementFailure();
+    if (result) dbFreeResult(result);
+  }
+  DropTemporaryTables(made);
+  if (status == 1) return status;
+  const std::string begin = begin_.GetTimeStr(TIME_TEXT);
+  const std::string end = end_.GetTimeStr(TIME_TEXT);
+  incompleteListing_ = std::string("The rows of ") + dbVirtualName(keys_[0]) + " in " + table +
+                       " from " + begin + " to " + end +
+                       " that overlap rows of the other sources cannot be listed: " + failure;
+  continueListing_ = false;
+  // The caller reports dbErrorMsg: the failure, not what the clean-up recorded after it.
+  SQL_dbSetError(failure.c_str());
   return status;
 }
 
